When one of the two checks on which libraries a start loads fails, it prints everything the dynamic linker wrote for every process of that start. The few lines that matter are lost in it. If the start itself fails, we see only a wrong exit status and not why.

Please make these failures readable. An unwanted library should be reported with the linker's lines that name it, and a missing one with the list of what was loaded instead. A failed start should show its signal, whether it took too long, and its standard error. What passes and what fails must stay the same.

`loadedBy` sets `LD_DEBUG` to `files`, points `LD_DEBUG_OUTPUT` into a temporary folder, runs the launcher, and joins every file from that folder into one string. The two tests then apply `HasSubstr` and `Not(HasSubstr(...))` to that string. As a check this is sound, because a library name either occurs in the text or it does not. As a report it is poor, because gmock prints the actual value of a failed `EXPECT_THAT`, and here that value is the linker's account of all the start's processes.

The failure that matters most is `libgnustep-base` turning up where it should not. The useful facts are then which process loaded it and what asked for it. The linker writes both, since its lines begin with a pid and its "needed by" and "dynamically loaded by" lines name the requester. Today the reader has to search the printed text by hand, and the temporary folder does not outlast the call, so the separate lists cannot be consulted afterwards.

The exit status check in the same function has the opposite problem and says too little. It compares `runChild(...).exitStatus` with 0 and drops the rest of the `ChildResult`. That struct also holds `signal`, `timedOut` and `err`, and its `exitStatus` is -1 when a signal ended the child. A crash and a kill after the time limit therefore both appear as -1 against 0. I keep the result in a variable and stream those three members into the message.

For the library checks I use a function that returns an `AssertionResult`. It suits both directions: `EXPECT_FALSE` prints the message of a success, and `EXPECT_TRUE` prints that of a failure. Streaming extra text after the present `EXPECT_THAT` would not help, because gmock would still print the whole string first. Trimming the text inside `loadedBy` would not do either, because the function does not know which library its caller will ask about. A custom gmock matcher would also still have the full actual value printed beside its explanation.

Take a linker text that contains the line `4711: file=libgnustep-base.so [0]; dynamically loaded by /x/launcher [0]` among thousands of others. Under the present lines, `Not(HasSubstr("libgnustep-base"))` fails and prints all of them. Under the new lines, `loads("libgnustep-base", loaded)` is true, `EXPECT_FALSE` fails, and the message holds this line and any others that name the library. The pid 4711 and the requester are there at once.

The reverse case is a text in which `libjvm` never occurs. No line names it, so there is nothing to quote, and an empty message would be unhelpful. The message then quotes the lines that contain "generating link map", which glibc writes when it maps an object, so they amount to a list of what was loaded. That phrase affects the message alone. If another version of the linker worded it differently, the list would be empty, but the verdict would be the same.

The verdicts have to stay as they are. The text is split at newlines and each line is searched for the library name. None of the names contains a newline, so some line holds the name exactly when the whole text does. An empty text still fails every check that expects a library, and each of the two tests has at least one such check, so neither can pass on missing linker output. The "there is no bus" remark stays on the `libsystemd` check.

`Not` has no use left once both tests ask through the new function, so its using-declaration goes. `HasSubstr` stays, because the checks on the converted URLs probably still need it. Splitting the lines needs `<sstream>`. I see no need for a separate test of the helper, because the two existing tests exercise both of its outcomes on every run. What remains worth checking by hand is the wording, by asking once for a library that is loaded and once for one that is not, with the expectations reversed.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/e2e/launcher_run.h"
 #include "tests/e2e/session_bus.h"
@@ -14,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Also the identifier written into the bundle's Info.plist, by which the bus calls below reach the
 // launcher.
@@ -52,20 +55,45 @@
   // file in the folder also covers the processes that the start makes.
   options.environment["LD_DEBUG"] = "files";
   options.environment["LD_DEBUG_OUTPUT"] = lists / "list";
-  EXPECT_EQ(runChild({executable}, options).exitStatus, 0);
+  const ChildResult result = runChild({executable}, options);
+  EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal
+                                  << (result.timedOut ? ", took too long" : "")
+                                  << ", standard error:\n"
+                                  << result.err;
   std::string text;
   for (const auto& entry : fs::directory_iterator(lists.path())) text += readFile(entry.path());
   return text;
+}
+
+// The lines of `loaded` that hold `part`. The linker begins each with the pid of its process.
+std::string linesWith(const std::string& part, const std::string& loaded) {
+  std::istringstream lines(loaded);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether the linker names `library` in `loaded`, what loadedBy() gave. The message holds only the
+// lines that name it or, where none does, those that tell what was loaded instead.
+AssertionResult loads(const std::string& library, const std::string& loaded) {
+  const std::string naming = linesWith(library, loaded);
+  if (!naming.empty()) {
+    return AssertionSuccess() << library << " is named by the linker:\n" << naming;
+  }
+  return AssertionFailure() << library << " is not named by the linker, which loaded:\n"
+                            << linesWith("generating link map", loaded);
 }
 
 // The Objective-C runtime and the JVM are loaded, but neither GNUstep's base library nor, with no
 // bus given, libsystemd.
 TEST_F(LateFoundation, IsNotLoadedByAStartThatShowsNothing) {
   const std::string loaded = loadedBy(bundle_.executable(), user_.options());
-  EXPECT_THAT(loaded, HasSubstr("libobjc"));
-  EXPECT_THAT(loaded, HasSubstr("libjvm"));
-  EXPECT_THAT(loaded, Not(HasSubstr("libgnustep-base")));
-  EXPECT_THAT(loaded, Not(HasSubstr("libsystemd"))) << "there is no bus";
+  EXPECT_TRUE(loads("libobjc", loaded));
+  EXPECT_TRUE(loads("libjvm", loaded));
+  EXPECT_FALSE(loads("libgnustep-base", loaded));
+  EXPECT_FALSE(loads("libsystemd", loaded)) << "there is no bus";
 }
 
 // With a bus libsystemd is loaded to ask it, but GNUstep's base library still is not.
@@ -74,8 +102,8 @@
   ChildOptions options = user_.options();
   options.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   const std::string loaded = loadedBy(bundle_.executable(), options);
-  EXPECT_THAT(loaded, HasSubstr("libsystemd"));
-  EXPECT_THAT(loaded, Not(HasSubstr("libgnustep-base")));
+  EXPECT_TRUE(loads("libsystemd", loaded));
+  EXPECT_FALSE(loads("libgnustep-base", loaded));
 }
 
 TEST_F(LateFoundation, ComesWithTheFirstUrlWhileJavaRuns) {
